The cover rectangle is looser than it should be for a box that lies partly outside the view. Parts of the box beyond the left, right, bottom or top side still stretch the rectangle. A slanted beam or a wall running past the eye can therefore claim rows where none of it shows, and those pixels are filtered instead of cleared. Make the rectangle follow only what lies within those four sides. A box that misses them all, such as one passing diagonally by a corner, should add nothing. Boxes wholly within the sides must keep their present result.

The job of this class is to name the pixels that a frame's 3D content can reach, so that the edge filter runs there and the rest of the view is simply cleared. A rectangle that is too large is still correct, but each extra row costs filter work. A rectangle that is too small would clear something that has been drawn. So I want it tighter, but it must never drop a visible part of a box.

Today `addClipBox` projects every corner with clip w of at least `kNearW`, and if some corner is closer than that, it also projects the points where the edges cross that plane. Nothing cuts the box at the sides of the view. A corner far off to the right therefore contributes its y as well as its x. In `pixels`, the ndc value is clamped, which hides the excess on the axis that is out of range, but the other axis keeps a y that belongs to a point nobody sees.

A small example shows this. Take a beam of zero thickness whose w is 1 everywhere, running from (0.5, -0.5) to (2.5, 0.5) in clip x and y, in a 100 x 100 view with margin 0. The present lines take y from -0.5 to 0.5, so the rectangle is columns 75 to 100 and rows 25 to 76, half-open. But the beam leaves the view at x = 1, a quarter of the way along, where y is only -0.25. With the box cut there, the rows become 25 to 38 and the columns stay as they are, so 325 pixels remain of 1275.

The near-plane crossings are the worse case. Consider a wall at clip x = 2 with y from -1 to 1, whose w runs from -1 to 10. Its edges cross at w = 1e-4, where y / w is plus or minus 10000, so the present rectangle takes the full height. The wall really enters the view at w = 2, where y / w is plus or minus 0.5. Cutting at the side leaves the rows from about 25 to 76 of 100, give or take one pixel for rounding, and the columns still run from 60 to 100.

The obvious small step would be to keep `kEdges` and cut each edge at the sides as well. That is wrong for large boxes. If a box reaches from -3 to 3 in x and y at w = 1, all of its edges lie outside the view while its faces fill it, so cutting edges alone would yield nothing. The corners of the visible region are then corners of the view, and only a polygon clip of the faces finds them. I therefore replace the edge table with `kFaces`, which lists the corners of each face in ring order, and cut each face with one plane after another in `cutPolygon`.

The faces are sufficient even when the eye is inside the box. Any line of sight that passes through the box in front of the eye must leave it through some face, and that exit point projects to the same pixel. This argument fails if I also cut at the far end of the view, because the exit point can lie beyond it while something inside the box is still drawn in front. So the cut uses the eye plane and the four sides only, and the comment on `planeDistance` says so.

Most boxes are probably wholly in view, and they should not pay for the clip. The first loop already visits every corner, so it can compute `allInside` where it now computes `allInFront`. When that holds, the eight corners are projected with the same division as today, and their extremes are the same. A point is a box of zero extent, so its corners coincide. It is either wholly within the sides or outside one of them, and it never needs a partial cut. The renderer adds world UI vertices as points, and those keep their result.

Some boxes straddle two sides without touching the view, for example a beam passing diagonally by a corner. The test that ends in `if (out) return;` probably only catches boxes beyond a single side, so such a box adds a patch today. After the cut no polygon corners remain, `project` is not called, and the cover does not grow.

Buffer size needs care. A convex quad gains at most one corner per plane, so five planes give nine corners. Rounding on an edge-on face could make its corners alternate between in and out, and then one cut can grow the ring by half, taking 4 to 6, 9, 13, 19 and finally 28. A capacity of 32 holds even that. The present code also sets w to exactly `kNearW` at the eye plane, and I keep that, because interpolation between large w values could otherwise land at or below zero.

In `pixels`, the comment about far-off points becomes false, since everything taken now lies within -1 to 1 apart from rounding. I narrow the clamp to that range. An ndc of 1 already maps to the full size, and the upper bound is limited to the view afterwards, so a point just over the side still reaches the last pixel.

A test should pin down the slanted beam with its exact rows, the wall past the eye with a tolerance of one pixel, and a box larger than the view, which must still cover all of it. A box around the eye should cover the whole view too. A beam that passes a corner without entering should leave the rectangle empty, and a box wholly in view should give the extremes of its projected corners.

@@ -9,13 +9,48 @@
 
 namespace {
 
-// Points closer to the eye plane than this (clip w) are cut off: the part of a box in front
-// of it projects to a convex region whose corners are the box's corners in front and the
-// crossings of its edges with this plane.
+// Points closer to the eye plane than this (clip w) are cut off, so dividing by w is safe.
 constexpr float kNearW = 1e-4f;
 
-constexpr int kEdges[12][2] = {{0, 1}, {2, 3}, {4, 5}, {6, 7}, {0, 2}, {1, 3},
-                               {4, 6}, {5, 7}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
+// The corners of each face of a box, in order around the face.
+constexpr int kFaces[6][4] = {{0, 2, 6, 4}, {1, 3, 7, 5}, {0, 1, 5, 4},
+                              {2, 3, 7, 6}, {0, 1, 3, 2}, {4, 5, 7, 6}};
+
+// The planes a face is cut by: the one in front of the eye, then the view's four sides.
+constexpr int kCutPlanes = 5;
+
+// Room for a face after every cut. A quad gains one corner per plane, but rounding can put
+// the corners of an edge-on face in and out by turns, which gives up to 28.
+constexpr int kMaxCorners = 32;
+
+// How far inside a cut plane the clip-space point p is; negative outside. The far end of the
+// view is no cut plane: a box reaching past it may show only faces that lie beyond it.
+float planeDistance(const float* p, int plane) {
+    switch (plane) {
+        case 0: return p[3] - kNearW;
+        case 1: return p[3] + p[0];
+        case 2: return p[3] - p[0];
+        case 3: return p[3] + p[1];
+        default: return p[3] - p[1];
+    }
+}
+
+// Writes the part of a polygon inside `plane` to `out` and returns its number of corners.
+int cutPolygon(const float (&in)[kMaxCorners][4], int count, int plane, float (&out)[kMaxCorners][4]) {
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+        const float* a = in[i];
+        const float* b = in[(i + 1) % count];
+        const float da = planeDistance(a, plane), db = planeDistance(b, plane);
+        if (da >= 0) std::copy_n(a, 4, out[kept++]);
+        if ((da >= 0) == (db >= 0)) continue;
+        const float t = da / (da - db);
+        for (int r = 0; r < 4; ++r) out[kept][r] = a[r] + (b[r] - a[r]) * t;
+        if (plane == 0) out[kept][3] = kNearW;  // exact, whatever the rounding
+        kept += 1;
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -27,9 +62,9 @@
 }
 
 void ViewCover::addClipBox(const float (&c)[8][4]) {
-    bool allInFront = true, allBehind = true;
+    bool allInside = true, allBehind = true;
     for (const auto& p : c) {
-        allInFront = allInFront && p[3] >= kNearW;
+        for (int plane = 0; plane < kCutPlanes; ++plane) allInside = allInside && planeDistance(p, plane) >= 0;
         allBehind = allBehind && p[3] < kNearW;
     }
     if (allBehind) return;
@@ -41,16 +76,21 @@
             if (out) return;
         }
     auto project = [this](const float* p) { take(p[0] / p[3], p[1] / p[3]); };
-    for (const auto& p : c)
-        if (p[3] >= kNearW) project(p);
-    if (allInFront) return;
-    for (const auto& e : kEdges) {
-        const float* a = c[e[0]];
-        const float* b = c[e[1]];
-        if ((a[3] >= kNearW) == (b[3] >= kNearW)) continue;
-        const float t = (kNearW - a[3]) / (b[3] - a[3]);
-        const float q[4] = {a[0] + (b[0] - a[0]) * t, a[1] + (b[1] - a[1]) * t, 0, kNearW};
-        project(q);
+    if (allInside) {
+        for (const auto& p : c) project(p);
+        return;
+    }
+    // Partly out: only what the view's sides leave of its faces counts. A line of sight
+    // through the box leaves it by a face, so this holds with the eye inside the box too.
+    for (const auto& face : kFaces) {
+        float rings[2][kMaxCorners][4];
+        int now = 0, count = 4;
+        for (int i = 0; i < 4; ++i) std::copy_n(c[face[i]], 4, rings[now][i]);
+        for (int plane = 0; plane < kCutPlanes; ++plane) {
+            count = cutPolygon(rings[now], count, plane, rings[1 - now]);
+            now = 1 - now;
+        }
+        for (int i = 0; i < count; ++i) project(rings[now][i]);
     }
 }
 
@@ -87,9 +127,9 @@
 TexelRect ViewCover::pixels(int width, int height, int margin) const {
     if (lo_[0] > hi_[0] || width <= 0 || height <= 0) return {};
     const auto w = static_cast<float>(width), h = static_cast<float>(height);
-    // Clip x, y of -1..1 span the view; clamped first so far-off points stay finite.
+    // Clip x, y of -1..1 span the view; clamped since rounding can leave a cut just outside.
     auto edge = [](float ndc, float size, float grow) {
-        return std::floor((std::clamp(ndc, -2.f, 2.f) * 0.5f + 0.5f) * size + grow);
+        return std::floor((std::clamp(ndc, -1.f, 1.f) * 0.5f + 0.5f) * size + grow);
     };
     TexelRect r{static_cast<int>(edge(lo_[0], w, -static_cast<float>(margin))),
                 static_cast<int>(edge(lo_[1], h, -static_cast<float>(margin))),
